The sound tests spell out the same things more than once. Waiting for the thread count to settle and waiting for the worker to catch up are two separate polling loops, with their limits written as bare repeat counts. The check that the worker caught up is copied with its message wherever a session needs it, and the play and stop commands for the tune are retyped throughout. Say each of these once, with the limits readable as durations. What the tests send to the sound, how long they wait and what they check must stay as they are.

Two helpers in this test wait for something that happens on another thread. `threadCountSettled` waits for the process to get back to an expected number of threads, and `caughtUp` waits for the worker to finish the commands it was given. Both ask, sleep 10 milliseconds and ask again, up to a limit, but each has its own loop in its own shape.

The limits are also hard to read. One loop counts to 200 and the other to 3000, and the reader has to multiply by the 10 milliseconds of sleep to learn that these mean 2 seconds and 30 seconds. The comment on `caughtUp` speaks of a generous while, yet nothing in the code says how long that is. If somebody changes the sleep, both limits change with it without any sign.

The second repetition is the check itself. `gameSession` and `strangeCommands` both wrap `caughtUp(sound)` in `EXPECT_TRUE` and append the same message. The helper returns a bool that is only useful inside that expectation, so a future session could call it, ignore the result and silently lose the check.

The third is the tune. `gameSession` types out the play command twice and the stop command twice, `burst` has both again, and the test body writes the file under the name those commands must match. A typing mistake in one of them would not fail anything: the sound is meant to accept any command without complaint, so the test would quietly exercise an unknown file instead of the tune.

For the waiting I want one function template, `holdsWithin`, which takes a limit as a duration and a condition as a callable. It asks once at the start, then sleeps and asks again while the condition is false and the limit is not used up, and it returns the last answer. The sleep is a named `pause` that also advances the waited time, so the limit stays right if the pause is ever changed to another value that divides it.

The waited time is the sum of the pauses and not a reading of a clock. A deadline from `steady_clock` would be the obvious alternative, but it would change behaviour: on a loaded machine each sleep can overrun, and a deadline would then allow fewer attempts than today. Counting pauses keeps exactly the 200 and 3000 attempts after the first one, which matters because the comment on the worker's wait already warns of slow runs under a sanitizer.

`threadCountSettled` must still return a count and not a bool, because the test compares it with `EXPECT_EQ` and a failure should show the number of threads. Its condition therefore stores each reading in a local `count`, and the function returns that. Reading the count afresh after the wait would be shorter, but then the returned value could differ from the one that ended the wait.

Take an expected count of 1 and successive readings of 2, 2 and 1. The present loop reads 2, sleeps, reads 2, sleeps, reads 1 and returns 1. The new code makes the same three readings with the same two sleeps and returns 1. If a thread is left behind and every reading is 2, both make 201 readings with 200 sleeps between them and return 2, so the comparison still fails.

For the worker, suppose `sound.caughtUp()` answers false, false and then true. The present loop stops at the third answer and then asks a fourth time in its return statement, while the new code returns the third answer directly. That is safe, since the drive function gives no further command during the wait, so there is nothing new for the worker to fall behind on. If the answer stays false, both ask 3001 times and sleep 3000 times before the expectation fails.

I fold the expectation and its message into the helper and call it `expectCaughtUp`, so no caller can forget to check the result. It is a nonfatal expectation as before, so a session still runs to its end after a failure. The cost is that a failure now points at the line in the helper and prints the helper's expression. I accept that, because each drive function waits at most once and the name of the parameterised test tells which use was running.

For the tune I add `TuneFile`, and build `PlayTune` and `StopTune` from it, so the file that the test writes and the file that the commands name cannot drift apart. They are `QString` constants because `mciExecute` takes a `const QString&`. In `strangeCommands` I leave the literals alone: that list is about odd spellings, and each entry is easier to judge when it stands there in full, including the pause command that happens to name the same file.

No new test case is needed, since the existing ones exercise every changed line. What has to stay pinned down is the order of calls: `gameSession` still plays, beeps, stops, plays again, waits, beeps and stops, and `burst` still beeps and then plays on even rounds and stops on odd ones. In `burst`, round 0 sends "Play music.mid" and round 1 sends "Stop music.mid", both before and after the change.

@@ -19,30 +19,49 @@
 
 using platform::Sound;
 
+// The tune beside the program, and the commands that a game gives for it.
+const QString TuneFile = QStringLiteral("music.mid");
+const QString PlayTune = QStringLiteral("Play ") + TuneFile;
+const QString StopTune = QStringLiteral("Stop ") + TuneFile;
+
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// Asks again and again until the condition holds or the pauses in between
+// add up to the limit; whether it held when last asked.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    const std::chrono::milliseconds pause(10);
+    bool holds = condition();
+    for (std::chrono::milliseconds waited(0); waited < limit && !holds; waited += pause) {
+        std::this_thread::sleep_for(pause);
+        holds = condition();
+    }
+    return holds;
+}
+
 // A joined thread leaves the process list a moment after the join returns.
 int threadCountSettled(int expected)
 {
-    int count = threadCount();
-    for (int i = 0; i < 200 && count != expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int count = 0;
+    holdsWithin(std::chrono::seconds(2), [&] {
         count = threadCount();
-    }
+        return count == expected;
+    });
     return count;
 }
 
-// Waits until the worker has carried out every command so far; whether it
-// did within a generous while. Before that it sets itself up, which takes
-// a moment on a quiet machine and much longer under a sanitizer.
-bool caughtUp(const Sound& sound)
+// Waits until the worker has carried out every command so far; the test
+// fails if it does not within a generous while. Before that it sets itself
+// up, which takes a moment on a quiet machine and much longer under a
+// sanitizer.
+void expectCaughtUp(const Sound& sound)
 {
-    for (int i = 0; i < 3000 && !sound.caughtUp(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // asks again
-    return sound.caughtUp();
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(30), [&] { return sound.caughtUp(); }))
+        << "the worker never carried out the commands";
 }
 
 struct Use {
@@ -62,7 +81,7 @@
 {
     QTemporaryDir programDir;
     if (!GetParam().musicFile.isEmpty())
-        writeBytes(programDir.filePath("music.mid"), GetParam().musicFile);
+        writeBytes(programDir.filePath(TuneFile), GetParam().musicFile);
 
     // A thread sanitizer starts a helper thread of its own with the first
     // thread of the process; it must be there before the count.
@@ -77,14 +96,14 @@
 
 void gameSession(Sound& sound)
 {
-    sound.mciExecute("Play music.mid");
+    sound.mciExecute(PlayTune);
     sound.beep();
-    sound.mciExecute("Stop music.mid");
-    sound.mciExecute("Play music.mid");
+    sound.mciExecute(StopTune);
+    sound.mciExecute(PlayTune);
     // The worker gets to the commands before the sound is closed.
-    EXPECT_TRUE(caughtUp(sound)) << "the worker never carried out the commands";
+    expectCaughtUp(sound);
     sound.beep();
-    sound.mciExecute("Stop music.mid");
+    sound.mciExecute(StopTune);
 }
 
 void closedAtOnce(Sound&) {}
@@ -93,7 +112,7 @@
 {
     for (int i = 0; i < 200; ++i) {
         sound.beep();
-        sound.mciExecute(i % 2 ? "Stop music.mid" : "Play music.mid");
+        sound.mciExecute(i % 2 ? StopTune : PlayTune);
     }
 }
 
@@ -102,7 +121,7 @@
     for (const char* command : {"", "Play", "Pause music.mid", "Play /nonexistent/music.mid",
                                 "Stop nothing.mid", "Play \"\"", "Play /proc/self/mem"})
         sound.mciExecute(command);
-    EXPECT_TRUE(caughtUp(sound)) << "the worker never carried out the commands";
+    expectCaughtUp(sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
